The code that builds and fills the settings window's "Spelling" choice states several facts more than once. The row is meant to take the place of the Save and Cancel buttons, yet its position is typed in as separate numbers, so moving the buttons would leave the row behind. The caption text, the font and the left edge are each given once for the label and again for the list, and the fallback to Off is decided twice. State each of these once, so that a later layout change stays consistent. The window must look and behave as it does today.

buildSpellingChoice depends on where buildControls has put btnSave and btnCancel. Its comment says that both stand at y 346, that the window becomes 453 high, and that the new row takes the buttons' old place. The code only half follows this. The buttons move relative to where they are, by kSpellingRowHeight, but the label goes to a literal 330 and the list to a literal 346. The relation between the row and the buttons therefore exists only in comments and in numbers that happen to agree.

The cost shows as soon as the layout above changes. Suppose buildControls placed the buttons at 360. Under the present lines they would move to 408, while the label stayed at 330 and the list at 346. The list is 22 pixels high and would end at 368, so the gap above the buttons would grow from 26 to 40 pixels. No compiler would complain, and the comments would be wrong as well.

The simplest cure is to read the position from the button itself. I take btnSave->y() into listTop before anything moves, use it as the top of the list, and place the label kSpellingLabelRise, 16 pixels, above it. With the buttons at 346 this gives 346 for the list and 330 for the label, exactly the present values, and the buttons still go to 394. With the buttons at 360 it gives 360 and 344, and the gap stays at 26 pixels. The value has to be read before the loop runs, because afterwards btnSave->y() is already one row lower.

I considered a named constant for 346 instead. That would remove the repetition inside this function, but it would still be a copy of a number that buildControls owns, so the two could still drift apart. Reading the button makes that impossible. It does rely on the button and the list using the same coordinate origin. The present comment about the row taking the buttons' old place implies this, and the buttons are probably children of RbPanel8 too, but that is worth checking in buildControls.

The label and the list also repeat their setup. Both get an object name, both get ArialPixels(13), both start at x 32, and both use tr("Spelling"), once as visible text and once as the accessible name. I put the name and the font into a small helper, SetUpRowWidget, in the anonymous namespace, the left edge into kSpellingRowLeft, and the translated text into a local caption. SetBlackText stays outside the helper because only the label gets it today, and giving it to the list would change how the list looks.

The order of calls needs a little care. The label's font must be set before adjustSize, since adjustSize measures the text, and the helper runs well before it. For the list, the font is now set before setGeometry rather than after it. That makes no difference to the result, because setGeometry gives an explicit size of 169 by 22 and the font does not resize the widget. The comment about the 169-pixel box therefore remains true, and I leave the width and height as literals, since the code uses each of them once.

In fillSpellingChoice the fallback to Off is expressed twice. An empty inUse is mapped to index 0 by a conditional, and then std::max maps the -1 from findData to 0 as well. The second step already covers the first case. findData matches exactly by default, the Off item carries kSpellingOff as its data, and the other items carry dictionary tags, so an empty string matches no item and findData returns -1. The only exception would be a dictionary with an empty tag, which names nothing that could be installed.

Take a list filled with Off, en_US and fr. When the stored choice is "Off", effectiveDictionary returns an empty string; the present code picks 0 through the conditional, while the new code gets -1 from findData and std::max turns it into 0. When the stored choice is "fr", both versions find index 2. I name the 0 kOffIndex, so that the selection says what it falls back to, and the comment at the addItem call for Off uses the same name. That call has to stay first, directly after clear().

I leave the loop over the languages alone. It fills the list and collects tags for effectiveDictionary in a single pass, and splitting it would only add a second loop. The file also calls std::max without including the header that declares it, relying on another header to bring it in. Since I am rewriting that very expression, I include <algorithm> directly.

Nothing changes for the rest of the class: settings_window.cpp calls both functions without arguments, and lblSpelling and cmbSpelling keep their object names. A useful test builds the window and checks the positions relative to each other: the list one kSpellingRowHeight of 48 above btnSave, and the label 16 above the list. Others can supply their own dictionaryList and check that "Off" selects index 0 and an installed tag selects its own item. The accessible name of the list should still equal the label's text.

@@ -12,37 +12,51 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace quillmere {
 
 namespace {
 
 constexpr int kSpellingRowHeight = 48;
+// The left edge shared by the label and the list.
+constexpr int kSpellingRowLeft = 32;
+// How far the label's top is above the list's.
+constexpr int kSpellingLabelRise = 16;
 constexpr int kLanguageListWidth = 250;
+// Where Off stands in the list; selected when no listed dictionary is in use.
+constexpr int kOffIndex = 0;
+
+// The object name and the font, which the label and the list get alike.
+void SetUpRowWidget(QWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    widget->setFont(ArialPixels(13));
+}
 
 }  // namespace
 
 void TfrmSettings::buildSpellingChoice() {
-    // Runs after buildControls, which places btnSave and btnCancel at y 346 in a 231 x 405 window.
-    // This makes the window 453 high and moves the buttons to 394, so the new row takes their old
-    // place.
+    // Runs after buildControls, which places btnSave and btnCancel side by side. The window grows
+    // and the buttons move down by one row, and the list takes the top they had before, so it is
+    // read here, ahead of the move.
+    const int listTop = btnSave->y();
     setFixedSize(width(), height() + kSpellingRowHeight);
     for (TRbButton* button : {btnSave, btnCancel}) {
         button->move(button->x(), button->y() + kSpellingRowHeight);
     }
 
-    lblSpelling = new QLabel(tr("Spelling"), RbPanel8);
-    lblSpelling->setObjectName(QStringLiteral("lblSpelling"));
-    lblSpelling->setFont(ArialPixels(13));
+    // The label's text is also the list's accessible name.
+    const QString caption = tr("Spelling");
+    lblSpelling = new QLabel(caption, RbPanel8);
+    SetUpRowWidget(lblSpelling, QStringLiteral("lblSpelling"));
     SetBlackText(lblSpelling);
-    // Label at 330 and list at 346, where the buttons stood before the move above.
-    lblSpelling->move(32, 330);
+    lblSpelling->move(kSpellingRowLeft, listTop - kSpellingLabelRise);
     lblSpelling->adjustSize();
 
     cmbSpelling = new QComboBox(RbPanel8);
-    cmbSpelling->setObjectName(QStringLiteral("cmbSpelling"));
-    cmbSpelling->setGeometry(32, 346, 169, 22);
-    cmbSpelling->setFont(ArialPixels(13));
-    cmbSpelling->setAccessibleName(tr("Spelling"));
+    SetUpRowWidget(cmbSpelling, QStringLiteral("cmbSpelling"));
+    cmbSpelling->setGeometry(kSpellingRowLeft, listTop, 169, 22);
+    cmbSpelling->setAccessibleName(caption);
     // The drop-down may be wider than the 169-pixel box, so long language names fit.
     cmbSpelling->view()->setMinimumWidth(kLanguageListWidth);
     lblSpelling->setBuddy(cmbSpelling);
@@ -66,7 +80,7 @@
         dictionaryList ? dictionaryList() : QList<spelling::DictionaryLanguage>();
     QStringList tags;
     cmbSpelling->clear();
-    // Off is always the first item, with the off tag as its data.
+    // Off is always the first item (kOffIndex), with the off tag as its data.
     cmbSpelling->addItem(tr("Off"), QString::fromLatin1(spelling::kSpellingOff));
     for (const spelling::DictionaryLanguage& language : languages) {
         cmbSpelling->addItem(language.name, language.tag);
@@ -80,10 +94,9 @@
             : tr("The language misspelt words are underlined in, or Off"));
     const QString inUse =
         spelling::effectiveDictionary(session_.fontSettings().spelling, tags, QLocale());
-    // An empty effective dictionary selects Off. A tag that is not listed gives -1 from findData,
-    // which std::max also turns into Off.
-    const int index = inUse.isEmpty() ? 0 : cmbSpelling->findData(inUse);
-    cmbSpelling->setCurrentIndex(std::max(0, index));
+    // No item has an empty effective dictionary or an unlisted tag as its data: findData gives -1
+    // for both, which std::max turns into Off.
+    cmbSpelling->setCurrentIndex(std::max(kOffIndex, cmbSpelling->findData(inUse)));
 }
 
 }  // namespace quillmere
